When parseJson rejects a text, its error message gives only a byte offset. That is enough for a one-line reply, but in JSON laid out over several lines someone has to count bytes to find the bad spot. For text that spans several lines, the message should also give the line and column of the failure, both counted from 1, after the offset it already reports. Messages for one-line text, including one line that just ends in a line break, should stay exactly as they are, and so should what is accepted or rejected.

The failure message is assembled in one place, in document. It joins the recorded problem, the words " at offset " and the value of pos. That offset is a zero-based byte index into the whole text. For a short one-line reply this is easy to use, but for an indented document it is awkward, because editors usually lead with lines and columns. The reader already holds everything needed to say more, since both the text and pos are still there when the message is built.

Two small inputs show the gap. For "[1]" followed by a line break and "x", the array parses, skipSpace moves past the line break, and document reports "unexpected text after the value at offset 4". For "[1] x" on one line the message is identical, although the first x begins a second line. With the new behaviour the first input gives "unexpected text after the value at offset 4 (line 2, column 1)", while the second keeps its present message.

I work out the line and column only when a message is written. The alternative is to keep a line counter that moves along with pos, probably starting in skipSpace. That would put work on every successful parse, and skipSpace is not the only place that can pass a line break: strings are taken raw, so a break inside a string has to count too. The reader can also set pos back to the start of an invalid number, and a running column counter would have to follow that. Counting breaks in the text before pos has none of these problems, and it cannot disagree with the offset because both come from the same pos.

I keep the offset first and put the new part in parentheses at the end. Replacing the offset would take away information that is exact whatever the text contains, and anything that looks for the existing wording would break. The host code passes an error string to parseJson, and it probably shows that string to a person, so a longer message on the same string is the natural way to deliver this. Callers that pass no error string cost nothing extra, because the position is computed only inside the existing check on error.

The case that needs care is a one-line text with a line break at its end, which is probably common for replies. If any line break were enough to trigger the addition, a cut-off "[1,2" plus a break would be reported at line 2, column 1, an empty line that helps nobody. So I ignore trailing white space when deciding whether the text has several lines. With "[1] x" plus a final line break, what remains has no break in it, and the message stays as it is today. A text of nothing but white space also counts as one line.

Once the text does have several lines, the position is given even when the failure is on the first of them, so that the form of the message does not depend on where the problem lies. On the first line the column is pos plus 1. On later lines it is the distance from the last line break before pos, which makes the byte right after a break column 1. For "[1]", two line breaks, two spaces and "x", the offset is 7 and the result is line 3, column 3.

Only '\n' ends a line. In text with "\r\n" endings the '\r' is the last byte of its line, so the columns of the next line are unaffected. Columns count bytes, as the offset does. After a multi-byte character an editor may therefore show a smaller column, and I accept that rather than teach this reader about encodings. The new comment says so.

Tests should pin down the complete message for the two-line example, for the same text with "\r\n", and for a failure on the first of several lines. They should also check that "[1] x" gives its present message both with and without a final line break. A break inside a string ahead of the failure deserves a case too, because a later switch to counting in skipSpace would get it wrong. The standard count algorithm needs its header, and the opening comment about the message has to mention the line and column.

@@ -2,12 +2,13 @@
  * Parses JSON text into Json trees and writes trees back as text. parseJson builds a one-shot
  * Reader over the caller's text. The Reader's recursive readers move one shared position forward
  * and record the first problem they meet, and document turns that problem into a message with its
- * offset. Strings are taken raw in both directions, with no escape handling, and numbers are
- * written in printf's %g style. Json::find and Json::isTagged only look things up in a tree that
- * is already parsed.
+ * offset, and with its line and column when the text spans several lines. Strings are taken raw in
+ * both directions, with no escape handling, and numbers are written in printf's %g style.
+ * Json::find and Json::isTagged only look things up in a tree that is already parsed.
  */
 #include "frameyard/client/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,14 @@
 
     // Reads one value and then allows only whitespace, so "[1] x" fails even though the array
     // itself parsed. The offset in the message is where reading stopped; for an invalid number
-    // that is the number's first byte.
+    // that is the number's first byte. A text of several lines also gets the line and column of
+    // that same place, so a problem in an indented document can be looked up in an editor.
     std::optional<Json> document(std::string* error) {
         std::optional<Json> value = readValue(0);
         skipSpace();
         if (value && pos != text.size()) fail("unexpected text after the value");
         if (!problem.empty()) {
-            if (error) *error = problem + " at offset " + std::to_string(pos);
+            if (error) *error = problem + " at offset " + std::to_string(pos) + lineAndColumn();
             return std::nullopt;
         }
         return value;
@@ -45,6 +47,25 @@
     // the later ones from callers returning.
     void fail(const char* what) {
         if (problem.empty()) problem = what;
+    }
+
+    // The line and column of pos, ready to follow the offset in a message. Empty for a text of one
+    // line, where the offset alone is enough. Both count from 1, and columns count bytes, as the
+    // offset does. Line breaks inside strings count too, since strings are taken raw.
+    std::string lineAndColumn() const {
+        // White space at the end does not make a second line, so a one-line reply that ends in a
+        // line break is still one line.
+        size_t last = text.find_last_not_of(" \t\r\n");
+        std::string_view body = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        if (body.find('\n') == std::string_view::npos) return "";
+
+        std::string_view before = text.substr(0, pos);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line there is no break to measure from, so the column follows from pos
+        // itself. On later lines the byte right after the break is column 1.
+        size_t lastBreak = before.rfind('\n');
+        size_t column = lastBreak == std::string_view::npos ? pos + 1 : pos - lastBreak;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     void skipSpace() {
